The time zone tests for dates and times are weaker than their names claim. The two checks at the ends of the 64-bit tick range run in the machine's own zone, so on a UTC machine they cannot tell a UTC date from a local one. The 16 February 2021 check has the same calendar date in all three zones it runs in. The time of day is not checked west of UTC, with a part-hour offset or under daylight saving. Make these tests distinguish UTC from local time whatever the machine's zone, and fail if a test zone cannot be set.

The test `format_date_is_utc` exists to show that `format_date` ignores the local zone. It loops over "UTC0", "XST-9" and "YST10", and the checks inside the loop run with TZ set to each of these. The last two checks, for the largest and smallest `int64_t`, come after the loop has closed. By then `Time_Zone` has restored the previous zone, so they run in whatever zone the machine has. On a machine set to UTC, a date formatted from local time would give the same two strings, and the checks would pass for the wrong reason.

The values show how much that matters. The largest tick count falls at 02:48:05 UTC on 14/9/31197, and in "YST10" the local calendar is still on 13/9/31197. The smallest falls at 21:11:55 UTC on 19/4/-27258 after truncation to whole seconds, and in "XST-9" the local calendar is already on 20/4/-27258. Inside the loop, then, each end of the range gets one zone that separates UTC from local time. Outside it, on a UTC machine, neither does.

The `build_time` check is inside the loop but has a quieter version of the same flaw. The instant is 14:41:28 UTC, which is 23:41:28 in "XST-9" and 04:41:28 in "YST10". All three are on 16 February 2021, so "16/2/2021" is right for UTC and for local time alike. The loop as a whole can still catch a mix-up, because tick 0 in "YST10" is locally 31/12/1969 and `day - 1` in "XST-9" is locally 2/1/1970. Those cases are all next to the epoch, though, and nothing does that job for a present-day date.

I keep `build_time` as a case and add the first and last second of the same UTC day. At the first second, "YST10" is locally on 15/2/2021, and at the last second, "XST-9" is locally on 17/2/2021. UTC gives "16/2/2021" for both. I derive the start of the day as `build_time - build_time % day`, which is exact because `build_time` is positive and UTC days in this tick count are all `day` long. That avoids a second hand-written epoch constant that could disagree with the first.

The simplest repair would be to move the two range checks up into the loop. I prefer a table of ticks and expected dates, because `format_time_is_local` already works that way with `time_cases`. With a table, every date runs in every zone by construction, so a later case cannot end up outside the loop by accident. The failure message can also carry the tick count beside the zone. The present expectations all become rows with the same values, including the two around the epoch that pin truncation toward zero.

The time-of-day table has the opposite gap. Its zones are "UTC0" and "XST-9", so `format_time` is only checked at or ahead of UTC. I add "YST10", where tick 0 is 14:00 on the previous local day, `build_time` is "04:41", and half past ten UTC is "00:30". Tick 0 is the most useful of these, since the local calendar is before 1970 there and a hand-made offset calculation could go negative.

Whole-hour offsets also leave the minutes untouched, so an implementation that applied only the hours would pass today. A zone of five and a half hours east gives "05:30" for tick 0 and "20:11" for `build_time`, which changes both fields. For daylight saving I use a rule written out in the TZ string, so the result does not depend on an installed zone database. In February `build_time` is "09:41" there, and 150 days later, on 16 July, the same UTC time is "10:41". I expect these to hold because `format_time` is documented as the local time of day and its failure path takes a converted `std::tm`, so it probably goes through the C library's conversion.

All of this relies on the zone really being set. The `Time_Zone` constructor calls `setenv` and drops its result. If that call fails, the test carries on in the old zone, and the date checks in particular can pass there without testing anything. I check the result with `EXPECT_EQ` and name the zone in the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

`date_and_time_use_different_zones` shows only the eastern half of its point: local time just past midnight while the UTC date is still the day before. The western counterpart is 05:30 UTC on 11 January 1970, which is 19:30 on the 10th in "YST10" while the date must read "11/1/1970". The second `Time_Zone` can live in the same scope as the first. Locals are destroyed in reverse order, so `west` puts back "XST-9" and then `east` puts back the machine's own zone.

The comment at the top of the test speaks of fixed zones for the local time of day only. The dates depend on fixed zones just as much, so it should say so. Nothing here asks for different behaviour from `format_date` or `format_time`: the new expectations follow from the documented UTC date and local time, and the old ones all remain.

@@ -1,5 +1,6 @@
 // Number, year, date and time formatting: the worked cases, separators of other lengths, values
-// outside the usual range, and fixed time zones for the local time of day.
+// outside the usual range, and fixed time zones on both sides of UTC for the UTC date and the
+// local time of day.
 #include "catalogues/locale_format.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", zone, 1);
+    // Left in the machine's own zone, the checks could pass without testing anything.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
     tzset();
   }
   ~Time_Zone() {
@@ -184,21 +186,36 @@
 constexpr int64_t day = 86400 * second;
 // 16 February 2021, 14:41:28 UTC.
 constexpr int64_t build_time = int64_t(1613486488) * second;
+// Midnight UTC at the start of that day.
+constexpr int64_t build_day = build_time - build_time % day;
+
+struct Date_Case {
+  int64_t ticks;
+  const char* expected;
+};
+
+const Date_Case date_cases[] = {
+    {0, "1/1/1970"},
+    {day - 1, "1/1/1970"},
+    {day, "2/1/1970"},
+    {build_time, "16/2/2021"},
+    // The first second is still the 15th in the west, the last one already the 17th in the east.
+    {build_day, "16/2/2021"},
+    {build_day + day - second, "16/2/2021"},
+    // Ticks are truncated toward zero to whole seconds.
+    {-1, "1/1/1970"},
+    {-second, "31/12/1969"},
+    // The ends of the 64-bit range still give their proleptic calendar dates.
+    {std::numeric_limits<int64_t>::max(), "14/9/31197"},
+    {std::numeric_limits<int64_t>::min(), "19/4/-27258"},
+};
 
 TEST(Locale_Format, format_date_is_utc) {
   for (const char* zone : {"UTC0", "XST-9", "YST10"}) {
     Time_Zone tz(zone);
-    EXPECT_EQ(catalogue::format_date(0), "1/1/1970") << zone;
-    EXPECT_EQ(catalogue::format_date(build_time), "16/2/2021") << zone;
-    EXPECT_EQ(catalogue::format_date(day - 1), "1/1/1970") << zone;
-    EXPECT_EQ(catalogue::format_date(day), "2/1/1970") << zone;
-    // Ticks are truncated toward zero to whole seconds.
-    EXPECT_EQ(catalogue::format_date(-1), "1/1/1970") << zone;
-    EXPECT_EQ(catalogue::format_date(-second), "31/12/1969") << zone;
-  }
-  // The ends of the 64-bit range still give their proleptic calendar dates.
-  EXPECT_EQ(catalogue::format_date(std::numeric_limits<int64_t>::max()), "14/9/31197");
-  EXPECT_EQ(catalogue::format_date(std::numeric_limits<int64_t>::min()), "19/4/-27258");
+    for (const auto& c : date_cases)
+      EXPECT_EQ(catalogue::format_date(c.ticks), c.expected) << zone << " " << c.ticks;
+  }
 }
 
 struct Time_Case {
@@ -217,6 +234,16 @@
     {"XST-9", 0, "09:00"},
     {"XST-9", build_time, "23:41"},
     {"XST-9", (15 * 3600 + 30 * 60) * second, "00:30"},
+    // Ten hours west of UTC; tick 0 is still the previous local day.
+    {"YST10", 0, "14:00"},
+    {"YST10", build_time, "04:41"},
+    {"YST10", (10 * 3600 + 30 * 60) * second, "00:30"},
+    // Five and a half hours east of UTC.
+    {"ZST-5:30", 0, "05:30"},
+    {"ZST-5:30", build_time, "20:11"},
+    // Five hours west of UTC in February, four in July under daylight saving.
+    {"WST5WDT,M3.2.0,M11.1.0", build_time, "09:41"},
+    {"WST5WDT,M3.2.0,M11.1.0", build_time + 150 * day, "10:41"},
 };
 
 TEST(Locale_Format, format_time_is_local) {
@@ -232,6 +259,11 @@
   int64_t ticks = 10 * day + (15 * 3600 + 30 * 60) * second;
   EXPECT_EQ(catalogue::format_time(ticks), "00:30");
   EXPECT_EQ(catalogue::format_date(ticks), "11/1/1970");
+  // Half past seven in the evening west of UTC already shows the next day's UTC date.
+  Time_Zone west("YST10");
+  ticks = 10 * day + (5 * 3600 + 30 * 60) * second;
+  EXPECT_EQ(catalogue::format_time(ticks), "19:30");
+  EXPECT_EQ(catalogue::format_date(ticks), "11/1/1970");
 }
 
 TEST(Locale_Format, failed_conversions) {
